The tests for a form's index of names and data fields ask it through the control array view and through the `ClsControles` look-up that returns the index. The form's own `Elementos` and `PorDataField`, and the `IndiceDataField` overload that hands the index back through a parameter, are never called, so a mistake there would go unnoticed. Please cover them, including after a control is added and a data field is changed. Also cover two arrays or two forms that share a data field, a lone control, and a name that has no controls until one is added later.

The present checks ask the index through two doors. The array view `a` gives `Count`, `LBound`, `UBound` and `Elementos`, and `ctl.IndiceDataField` turns a data field into an index. The form publishes two more: `Elementos(nombre)`, which gives the elements in index order, and `PorDataField(nombre, campo)`, which gives the control itself or `nullptr`. `ClsControles` also has an overload that writes the index into an `int&`. A fault in the overload, or in how the form's functions treat names directly, could pass these tests today.

The array view and `ClsControles` probably rest on the form's functions, so much of that code already runs indirectly. That is not the same as pinning the contract. If the view later stops delegating, the indirect coverage goes away without any test changing. I therefore want the form asked directly, next to the existing checks and on the same data, so that the answers have to agree.

The order check builds a string in a loop over `a.Elementos()` and compares it with "024". I need that string several times, so I move the loop into a small helper, `Indices`, which takes a vector of controls. The existing expectation stays as it is, and `f.Elementos("TXTFIELDS")` must give "024" as well. If the form returned its elements in some other order, the second line would fail with the actual order in the message, which is easier to read than a mismatch between vectors of pointers.

For data fields I compare pointers rather than indexes, because `PorDataField` returns a control. Asking for "cuenta" in "TXTFIELDS" must give the control at index 2, and "NÚMERO" in "AÑO" must give the one at index 1, so the array name and the field are both folded beyond ASCII. I pass the field to the form without blanks around it: the header promises to ignore blanks in the control's data field, and does not say so about the argument.

The overload with the output parameter deserves two calls on the same variable. The first sets `indice` to 2 for "cuenta". The second asks for "Letra", which no element has at that point, and must leave -1. With a single call on a variable that starts at -1, an implementation that writes nothing on a miss would look correct. Here it would leave the 2 behind and the check would fail.

The case most likely to break is the one after the index has been used. The lines there add element 1 with "LETRA" and change element 2 to "Otra", and they see this through `ctl`. I add the form's side: the order becomes "0124", "letra" now finds element 1, "otra" finds element 2, and "cuenta" moves to element 4. Since "letra" gave `nullptr` a few lines earlier, this also shows that a miss is not remembered. I put these checks before the duplicate index is tried, because they should not depend on what state a refused addition leaves.

A separate test covers what one set of names cannot show. Two arrays of one form, "txtfields" and "cbofields", both have an element bound to "Cuenta", and another form has its own "txtfields" array with the same field. If the look-up were keyed by field alone, asking "cbofields" for "cuenta" could return the text box at index 3 instead of the combo at index 1. The new checks demand the combo, and demand that the other form answers with its element 5.

The same test settles the empty cases. A lone control bound to "Cuenta" is not an element of an array, so `Elementos("txtAux")` is empty and `PorDataField` gives `nullptr`. For a name with no controls, the array view has `Count` 0 and both bounds -1, as its header says for an empty array. I then add element 2 under that name and expect the view taken earlier to see it, with both bounds at 2 and its field found.

I leave out an element with an empty data field, because the headers do not say what searching for "" should give, and a test should not decide that by accident. The rejected duplicate keeps its own check as it stands. The opening comment should also say that the form itself, a control array and `ClsControles` are all asked, since it describes what the tests cover.

@@ -1,16 +1,25 @@
 // A form finds its controls through its index of names and data fields: the
 // same answers as walking every control with a comparison without case,
 // also for controls added later and data fields changed after the index was
-// first used; and the comparison without case, ASCII or not.
+// first used, whether the form itself, a control array or ClsControles is
+// asked; and the comparison without case, ASCII or not.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/cls_controles.h"
 #include "platform/encoding.h"
 #include "platform/forms/formulario.h"
 
 namespace {
+
+// The indexes of the controls one after the other, in the order given.
+std::string Indices(const std::vector<Control*>& controles) {
+  std::string orden;
+  for (const Control* c : controles) orden += std::to_string(c->Index());
+  return orden;
+}
 
 TEST(IndiceControles, NombresIndicesYCamposComoAlRecorrerElFormulario) {
   Formulario f("FrmPrueba");
@@ -29,9 +38,8 @@
   ASSERT_EQ(a.Count(), 3);
   EXPECT_EQ(a.LBound(), 0);
   EXPECT_EQ(a.UBound(), 4);
-  std::string orden;
-  for (Control* c : a.Elementos()) orden += std::to_string(c->Index());
-  EXPECT_EQ(orden, "024");
+  EXPECT_EQ(Indices(a.Elementos()), "024");
+  EXPECT_EQ(Indices(f.Elementos("TXTFIELDS")), "024");
 
   ClsControles ctl;
   EXPECT_EQ(ctl.IndiceDataField("CUENTA", a), 2) << "the first in index order";
@@ -39,6 +47,14 @@
   EXPECT_EQ(ctl.IndiceDataField("NÚMERO", f.Arreglo("año")), 1);
   EXPECT_EQ(ctl.IndiceDataField("Numero", f.Arreglo("año")), -1) << "accents count";
   EXPECT_EQ(ctl.IndiceDataField("Letra", a), -1);
+  int indice = -1;
+  ctl.IndiceDataField("cuenta", a, indice);
+  EXPECT_EQ(indice, 2);
+  ctl.IndiceDataField("Letra", a, indice);
+  EXPECT_EQ(indice, -1) << "a miss does not keep the index found before";
+  EXPECT_EQ(f.PorDataField("TXTFIELDS", "cuenta"), &f.Ctrl("txtfields", 2));
+  EXPECT_EQ(f.PorDataField("AÑO", "NÚMERO"), &f.Ctrl("año", 1));
+  EXPECT_EQ(f.PorDataField("txtfields", "letra"), nullptr);
 
   // Added and changed after the index was used: seen at once.
   f.AgregaElemento(TipoControl::TextBox, "txtfields", 1).SetDataField("LETRA");
@@ -46,7 +62,38 @@
   EXPECT_EQ(a.Count(), 4);
   f.Ctrl("txtfields", 2).SetDataField("Otra");
   EXPECT_EQ(ctl.IndiceDataField("cuenta", a), 4);
+  EXPECT_EQ(Indices(f.Elementos("txtfields")), "0124");
+  EXPECT_EQ(f.PorDataField("txtfields", "letra"), &f.Ctrl("txtfields", 1));
+  EXPECT_EQ(f.PorDataField("txtfields", "otra"), &f.Ctrl("txtfields", 2));
+  EXPECT_EQ(f.PorDataField("txtfields", "cuenta"), &f.Ctrl("txtfields", 4));
   EXPECT_THROW(f.AgregaElemento(TipoControl::TextBox, "TxtFields", 4), std::invalid_argument);
+}
+
+TEST(IndiceControles, CadaArregloRespondePorSusElementos) {
+  Formulario f("FrmPrueba");
+  Formulario otro("FrmOtro");
+  f.Agrega(TipoControl::TextBox, "txtAux").SetDataField("Cuenta");
+  f.AgregaElemento(TipoControl::TextBox, "txtfields", 3).SetDataField("Cuenta");
+  f.AgregaElemento(TipoControl::ComboBox, "cbofields", 1).SetDataField("CUENTA");
+  otro.AgregaElemento(TipoControl::TextBox, "txtfields", 5).SetDataField("Cuenta");
+
+  EXPECT_EQ(f.PorDataField("txtfields", "cuenta"), &f.Ctrl("txtfields", 3));
+  EXPECT_EQ(f.PorDataField("cbofields", "cuenta"), &f.Ctrl("cbofields", 1));
+  EXPECT_EQ(otro.PorDataField("txtfields", "cuenta"), &otro.Ctrl("txtfields", 5));
+
+  EXPECT_TRUE(f.Elementos("txtAux").empty()) << "a lone control is no array";
+  EXPECT_EQ(f.PorDataField("txtAux", "cuenta"), nullptr);
+
+  // A name without controls is an empty array, until one is added.
+  ArregloControles nuevo = f.Arreglo("txtnuevo");
+  EXPECT_EQ(nuevo.Count(), 0);
+  EXPECT_EQ(nuevo.LBound(), -1);
+  EXPECT_EQ(nuevo.UBound(), -1);
+  EXPECT_EQ(f.PorDataField("txtnuevo", "cuenta"), nullptr);
+  f.AgregaElemento(TipoControl::TextBox, "TxtNuevo", 2).SetDataField("Cuenta");
+  EXPECT_EQ(nuevo.LBound(), 2);
+  EXPECT_EQ(nuevo.UBound(), 2);
+  EXPECT_EQ(f.PorDataField("txtnuevo", "cuenta"), &f.Ctrl("txtnuevo", 2));
 }
 
 TEST(IndiceControles, ComparacionSinCaso) {
